Particles emitted at `emissionRate` depend on the frame rate. Every particle a frame owes appears at its starting point with age zero, so slow frames throw out clumps instead of a steady stream. After a long frame, the pool can fill with fresh particles that should already have lived and died.

Particles from the rate should look as if each had left at the moment it was due: already aged and moved, and absent if its life is over. When the pool lacks room, the most recently due should win. Bursts from `play` and direct calls to `emit` must stay as they are.

The rate branch of `update` adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `emit(n)`. The number of particles is therefore right over time. What is lost is when each of them was due. `emit` sets `p.age` to zero, and nothing steps the new particles until the next call of `update`, so everything owed for one frame starts at the same instant.

With 50 particles per second and a `dt` of 0.05, the debt after the first frame is 2.5. Two particles go out now and both have age 0 at the end of the frame. On the next frame the debt reaches 3, and three more go out together. The rate asks for one particle every 0.02 seconds, but the result is clumps 0.05 seconds apart. At a higher frame rate the same settings give a smoother stream, so the look of the effect depends on the machine.

Long frames make it worse. `dt` can come from `unscaledDeltaTime`, and only `deltaTime` is documented as clamped, at a third of a second. Take a two second frame, a rate of 50, a fixed life of 0.5 seconds and an empty pool of 64. The debt is 100, and `emit` fills all 64 places with particles of age 0. A steady stream with those settings has about 25 particles out, so the effect answers a hitch with a puff it should never show.

The information needed to correct this is already in `emitDebt_`. After the whole part is subtracted, the remaining fraction divided by `emissionRate` is the time since the latest particle fell due. The one before it was due `1 / emissionRate` earlier, and so on. The particle at position k, counted back from the latest, is therefore `(emitDebt_ + k) / emissionRate` seconds old at the end of the frame. The fraction carried into a frame is below one, so even the oldest of them was due after the frame began, and no clamp is needed.

Counting from the latest also settles what happens when the pool is short of room. `emit` stops as soon as `maxParticles` is reached and drops the rest of the request. If I treated the first new particle as the oldest, a long frame would fill the pool with particles that are already dead and drop the ones that should be on screen. Treating the first as the latest means the dropped ones are those due longest ago, which are the most likely to have expired anyway.

So I remember the size of the pool before `emit(n)` and then walk the new particles, stepping each one by its own time since it was due. The index relative to that first position gives k directly, because `emit` appends with `push_back`. That ordering becomes something `update` relies on, so it deserves a comment in `emit`. If the pool refuses everything, the walk covers an empty range and does nothing.

Stepping a new particle has to follow the same rule as stepping an old one. The loop currently ages the particle, checks its life, changes velocity and then position. Repeating that in the rate branch would invite the two to drift apart, so I move it into a helper that returns false when the life is over. Removal by copying the last particle into the slot becomes a second small helper. `Particle` is private to the class and the header stays as it is, so both helpers are function templates in an anonymous namespace that deduce the type.

Removal needs care with the new walk, because it moves the last particle into the freed slot. Going forwards would put a particle into a slot whose index no longer says when it was due. I go backwards from the end instead: whatever sits at the back has already had its step, and the slots still to be visited keep their original indices. The existing loop over older particles keeps going forwards and holds its index after a removal, because there the particle moved in has not been stepped yet.

With the rate of 50 and a `dt` of 0.05, the two particles of the first frame now have ages 0.01 and 0.03. The debt of 0.5 makes the next frame owe three, at ages 0, 0.02 and 0.04, while the earlier two reach 0.06 and 0.08. All five are 0.02 seconds apart. For a particle going 300 up under gravity of -600, the one aged 0.03 slows to 282 and has already moved 8.46 units, where today it would still be at its starting point. In the two second case the pool still takes 64, with ages from 0 to 1.26. Those at 0.5 and above are removed, and 25 remain.

I considered splitting a long `dt` into smaller steps and running the whole update for each. That would spread the emission too, but it would also change how existing particles move, since the velocity-first step gives a different position for a different step length. It would need an invented step size as well, and would still clump inside each step. Clamping `dt` would hide the hitch but leave ordinary slow frames as they are, and it would make an unscaled effect fall behind real time.

Giving `emit` an age parameter is not open to me without changing the header, and it is not wanted either. A call to `emit`, and the burst in `play`, mean that particles leave now, so age zero is right for them. If `play` runs before `update` in the same frame, the burst is stepped by the whole `dt`, and the rate counts the whole `dt` too, so both agree on when the effect began.

Some effects of this are visible. A particle from the rate can end up to one frame earlier than before, and one whose life is shorter than the time since it was due is gone before it is ever drawn. That means `particleCount()` can be lower after a long frame. The number of particles requested from `emit` does not change, so the random draws in `update` are consumed as they are today, unless a full pool drops some of the request. In `populate` the ratio of age to life still stays below one, because expired newcomers are removed in the same call.

A test should fix the seed, the life and the speed, set `burstCount` to zero and turn gravity off, so that distance from the pivot follows directly from age. One frame of 0.05 at 50 per second should give two particles at different distances, which can be read from the mesh vertices. A long unscaled frame with a life of 0.5 should leave about 25 particles rather than a full pool; a rate and life that do not meet exactly on the boundary avoid arguing with rounding. A burst from `play` with no rate should still start at the pivot with nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a pool of short-lived particles. play and the emission rate both go through
  * emit, which fills the pool up to maxParticles; update ages and moves what is there before
- * emitting more, and populate turns each visible particle into one quad. Stopping only ends the
- * emission, so update and populate carry on until the pool is empty.
+ * emitting more, then moves each particle owed by the rate on from the moment it was due, so a
+ * stream looks the same at any frame rate. populate turns each visible particle into one quad.
+ * Stopping only ends the emission, so update and populate carry on until the pool is empty.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -18,6 +19,33 @@
 #include "engine/ui/UiTree.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Templates, because the particle type is private to ParticleBurst.
+
+/// Ages and moves a particle by `dt` seconds. False when that ends its life: it is then left
+/// where it was, for the caller to remove.
+template <class P>
+bool stepParticle(P& p, glm::vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // Velocity changes before position, so the step uses the new speed: 300 up with gravity
+    // -600 and dt 0.1 becomes 240 and moves 24 units.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// Removes the particle at `index` by moving the last one into its slot; order does not matter,
+/// and the pool stays packed.
+template <class P>
+void removeParticle(std::vector<P>& particles, size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() : rng_(Random::makeGenerator()) { raycastTarget = false; }
 
@@ -51,7 +79,8 @@
     if (int(particles_.capacity()) < maxParticles) particles_.reserve(size_t(std::max(maxParticles, 0)));
     const Rect r = rectTransform().rect();
     // A full pool drops the rest of the request. With 64 places and 60 taken, a burst of 20 adds
-    // 4.
+    // 4. New particles always go to the end of the pool: update finds the ones it asked for there
+    // and takes the first of them as the latest due.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = emitInRect ? glm::vec2(rng_.range(r.min.x, r.max.x), rng_.range(r.min.y, r.max.y)) : glm::vec2(0.0f);
@@ -59,6 +88,7 @@
         // 120 degrees.
         const float angle = glm::radians(direction + rng_.range(-0.5f, 0.5f) * spread);
         p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * rng_.range(speed.x, speed.y);
+        // Leaves now; update moves on those that the rate owed from earlier in the frame.
         p.age = 0.0f;
         // Kept above zero because populate divides the age by it.
         p.life = std::max(rng_.range(lifetime.x, lifetime.y), 1e-3f);
@@ -76,20 +106,10 @@
     const float dt = float(useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
     if (dt <= 0.0f) return;
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The index stays put, since the particle moved into this slot has not had its step
-            // yet.
-            p = particles_.back();  // order does not matter; keep the pool packed
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so the step uses the new speed: 300 up with gravity
-        // -600 and dt 0.1 becomes 240 and moves 24 units.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // After a removal the index stays put, since the particle moved into this slot has not
+        // had its step yet.
+        if (stepParticle(particles_[i], gravity, dt)) ++i;
+        else removeParticle(particles_, i);
     }
     if (emitting_ && emissionRate > 0.0f) {
         // The fraction is carried over so that slow rates still emit. At 50 per second and dt 0.05
@@ -98,7 +118,18 @@
         emitDebt_ += emissionRate * dt;
         const int n = int(emitDebt_);
         emitDebt_ -= float(n);
+        const size_t first = particles_.size();
         emit(n);
+        // The fraction kept tells how long ago the latest particle was due, and each one before
+        // it was due 1 / emissionRate earlier. With 0.5 kept at 50 per second, two particles are
+        // 0.01 and 0.03 s old by now. The latest comes first, so that a pool short of room drops
+        // those due longest ago, which may have ended already.
+        // Backwards, so that a removal only moves a particle that has had its step, and the
+        // indices still to come keep telling when their particles were due.
+        for (size_t i = particles_.size(); i-- > first;) {
+            const float sinceDue = (emitDebt_ + float(i - first)) / emissionRate;
+            if (!stepParticle(particles_[i], gravity, sinceDue)) removeParticle(particles_, i);
+        }
     }
 }
 
@@ -117,8 +148,8 @@
     }
     const Color tintNow = color * tint;
     for (const Particle& p : particles_) {
-        // Stays below 1, as update removes particles that reach their life. At 0.25 a size going
-        // from 16 to 8 is 14, so half is 7.
+        // Stays below 1, as update removes particles that reach their life, even those it has
+        // just emitted. At 0.25 a size going from 16 to 8 is 14, so half is 7.
         const float t = p.age / p.life;
         Color c = (startColor + (endColor - startColor) * t) * tintNow;
         c.a *= node.alpha;
